The tests of the "Edit Table", "Edit Output" and "Edit Graph" dialogs state the same facts more than once. The graph values are typed from one set of literals and expected from another, the axis cases spell out the valid axis beside the faulty one, and an accepted case hides among the rejected ones behind an empty message. Some OK clicks never check that the dialog was accepted. State each graph value once, give the automatic y-axis and "Edit Output" test cases of their own, and check acceptance wherever OK should succeed. Keep every existing check; the dialogs stay untouched.

The weakness here is in how the tests are written, not in the dialogs. Several facts are spelled out twice, and one table mixes two kinds of case. That makes a new case awkward to add and lets a careless change pass unnoticed, so I want to restructure the tests while every existing check keeps its force.

The clearest duplication is in `validValuesAreAcceptedAndHandedBack`. It types "New title", "Size (n)", "1 - beta", "delta" and six axis values, picks size 11 and clicks the bold box. After the Return key it builds `expected` from the same literals again. Someone who changes one set must find and change the other, and the six axis values do not even have the same shape in both places: one is a flat array of `const char*`, the other two arrays of three.

I turn that around. The test builds `expected` first, and a helper, `EnterTexts`, types whatever a `GraphTexts` holds into the dialog. The final comparison then uses the object that drove the typing. For the y minimum "0,5", the present lines type it from index 3 of `values` and compare it with a separate "0,5" in `expected.yAxis`. With the new lines `expected.yAxis[0]` is the single source, and the box still receives the characters 0, comma, 5.

Driving input and expectation from one object is sound here because the dialog is opened on `SomeGraph()`, whose title is "Power curves" and whose x-axis is 0, 100, 10. If the dialog ignored what was typed, it would hand back those old values and the comparison would fail. The test would be hollow only if the typed values equalled the initial ones, and most of them differ. The y maximum is "1" in both sets, but that is already so today.

`EnterTexts` reaches the six value boxes through `axisBox` with the named `AxisBox` members. The present loop also goes through `axisBox`, casting an `int` to the enum. Using `txtXAxisValue` and `txtYAxisValue` instead would read a little shorter, but the test would then stop exercising the mapping from `AxisBox` to box for all six members. The names also show which text belongs in which box, which the cast does not.

For the bold box I keep a real click and make it only when the shown state differs from the wanted one. Calling `setChecked` would be simpler, but it does not emit `clicked`, and the present test clicks. The helper should not quietly replace a user's action by a programmatic one.

The second problem is the case table in `axisValuesAreCheckedOnOk`. An empty `message` means that the values are accepted, so the loop compares `isVisible()` with `!c.message.empty()` and then branches with `continue`. The last row, y-axis "0", "0", "1", carries `AxisBox::YTick` although no box is ever looked up for it. A reader has to work through the loop to see that this member is a filler.

Under the present lines that row expects the dialog to be hidden, no messages, and `texts()` equal to the values passed in. I move exactly these checks into `anAutomaticYAxisIsAccepted`. The six remaining rows are then all rejections, so the loop needs no branch: the dialog must stay visible, exactly one message must be recorded, and the named box must take the focus. The first row, whose y maximum is a single blank, still expects "A Value Is Missing" and `AxisBox::YMax`.

Each row also repeats the axis that is not under test, usually "0", "100", "10" or "0", "1", "0.1". These are the values `SomeGraph()` already holds, so I add `WithXAxis` and `WithYAxis`, which take the three texts of one axis and leave the rest of the graph alone. I considered a single function taking both axes, but every row varies only one, so it would bring the repetition straight back.

The OK sequence is the third point. Two places click OK and compare `result()` with `QDialog::Accepted`, while the "Edit Output" part, the sixteen-line heading and the graph whose title was cleaned of a refused character click OK and go straight to the stored values. A small template, `OkAccepts`, clicks, then requires that the dialog is hidden and its result is `Accepted`. It returns a `bool` for `QVERIFY`, so a failure ends the test at the call. It is a template because the two dialog classes share only `QDialog`, which has no `cmdOK`. The extra checks should hold, since those places already require that the confirmed values came back. The two spots where OK must be refused, seventeen heading lines and the rejected axis values, keep their plain click.

Picking a font size is repeated as `setCurrentIndex(findText(...))`. If the text is not in the list, for example "40" when the largest size offered is 28, `findText` gives -1 and the list is silently left without a choice. The failure then appears later as a wrong font or a wrong stored size. The test support already has `Choose`, which verifies that the entry exists and names the caption in the failure, so the size choices go through it. It also emits `activated`, as a user's pick does; the preview already follows a plain `setCurrentIndex` on the font list, so the additional signal should make no difference.

In `okStoresTitleFontColumnsAndDecimals` the result is compared field by field, and then a second dialog for "Edit Output" follows in the same function. I build one expected `TableAppearance` for the table and compare the whole value, which also covers any member the list of fields leaves out. The cost is that a failure no longer says which field differs. I accept that, because the other tests of these dialogs compare whole values in the same way. The font name is now converted to `std::string` rather than the stored one to `QString`, which is the same comparison for a family name.

"Edit Output" becomes `editOutputKeepsColumnsAndDecimals`. It starts from `SomeTable()`, picks size 8, confirms, and expects the same appearance with only `fontSize` changed. As a separate slot it still runs when the table part fails, which it does not do today because a failed comparison leaves the function. Both new functions are ordinary private slots, so the test class should pick them up without registration, and the existing slot names stay as they are. The run simply reports two more test functions.

@@ -51,6 +51,45 @@
   dialog.show();
   dialog.activateWindow();
   return QTest::qWaitForWindowActive(&dialog);
+}
+
+// Clicks OK; whether that closed the shown dialog as accepted.
+template <typename Dialog>
+bool OkAccepts(Dialog& dialog) {
+  dialog.cmdOK()->click();
+  return !dialog.isVisible() && dialog.result() == int(QDialog::Accepted);
+}
+
+// SomeGraph with another x-axis or y-axis: minimum, maximum and tick.
+GraphTexts WithXAxis(const std::array<std::string, 3>& x) {
+  GraphTexts t = SomeGraph();
+  t.xAxis = x;
+  return t;
+}
+GraphTexts WithYAxis(const std::array<std::string, 3>& y) {
+  GraphTexts t = SomeGraph();
+  t.yAxis = y;
+  return t;
+}
+
+// Enters the titles, the axis values, the font size and bold of `t` as a user
+// does.
+void EnterTexts(EditGraphDialog& dialog, const GraphTexts& t) {
+  const std::pair<QLineEdit*, std::string> entries[] = {
+      {dialog.txtTitle(), t.title},
+      {dialog.txtXAxisLabel(), t.xLabel},
+      {dialog.txtYAxisLabel(), t.yLabel},
+      {dialog.txtZaxisLabel(), t.zLabel},
+      {dialog.axisBox(AxisBox::XMin), t.xAxis[0]},
+      {dialog.axisBox(AxisBox::XMax), t.xAxis[1]},
+      {dialog.axisBox(AxisBox::XTick), t.xAxis[2]},
+      {dialog.axisBox(AxisBox::YMin), t.yAxis[0]},
+      {dialog.axisBox(AxisBox::YMax), t.yAxis[1]},
+      {dialog.axisBox(AxisBox::YTick), t.yAxis[2]},
+  };
+  for (const auto& [box, text] : entries) Type(box, QString::fromStdString(text));
+  Choose(dialog.cmbSize(), QString::number(t.fontSize));
+  if (dialog.chkBold()->isChecked() != t.bold) dialog.chkBold()->click();
 }
 
 // Runs the dialog modally; `user` plays the user's part once the dialog is up.
@@ -107,8 +146,7 @@
     QCOMPARE(dialog.cmbCol()->currentIndex(), -1);
     QCOMPARE(dialog.cmbDec()->currentIndex(), -1);
     QVERIFY(ShowActive(dialog));
-    dialog.cmdOK()->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(OkAccepts(dialog));
     QCOMPARE(dialog.appearance(), a);
     // Without a font the output font is shown.
     a.fontName = "";
@@ -125,7 +163,7 @@
     const int other = OtherFontIndex(dialog.cmbFonts());
     const QString family = dialog.cmbFonts()->itemText(other);
     dialog.cmbFonts()->setCurrentIndex(other);
-    dialog.cmbSize()->setCurrentIndex(dialog.cmbSize()->findText(QStringLiteral("14")));
+    Choose(dialog.cmbSize(), QStringLiteral("14"));
     // The title shows the chosen font at once.
     QCOMPARE(dialog.txtTitle()->font().family(), family);
     QCOMPARE(dialog.txtTitle()->font().pointSize(), 14);
@@ -143,21 +181,24 @@
     QTest::keyClicks(dialog.txtTitle(), QStringLiteral("Third line"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.appearance(), before);  // nothing handed back before OK
-    dialog.cmdOK()->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const TableAppearance after = dialog.appearance();
-    QCOMPARE(after.headings, (std::vector<std::string>{"First line", "", "Third line"}));
-    QCOMPARE(QString::fromStdString(after.fontName), family);
-    QCOMPARE(after.fontSize, 14);
-    QCOMPARE(after.bold, false);
-    QCOMPARE(after.columns, std::int16_t{3});
-    QCOMPARE(after.decimals, std::int16_t{5});
-    // "Edit Output" hands back the font and keeps columns and decimals.
-    EditTableDialog output(before, EditTableDialog::Use::Output);
+    QVERIFY(OkAccepts(dialog));
+    TableAppearance expected = before;
+    expected.headings = {"First line", "", "Third line"};
+    expected.fontName = family.toStdString();
+    expected.fontSize = 14;
+    expected.bold = false;
+    expected.columns = 3;
+    expected.decimals = 5;
+    QCOMPARE(dialog.appearance(), expected);
+  }
+
+  // "Edit Output" hands back the font and keeps columns and decimals.
+  void editOutputKeepsColumnsAndDecimals() {
+    TableAppearance expected = SomeTable();
+    EditTableDialog output(expected, EditTableDialog::Use::Output);
     QVERIFY(ShowActive(output));
-    output.cmbSize()->setCurrentIndex(output.cmbSize()->findText(QStringLiteral("8")));
-    output.cmdOK()->click();
-    TableAppearance expected = before;
+    Choose(output.cmbSize(), QStringLiteral("8"));
+    QVERIFY(OkAccepts(output));
     expected.fontSize = 8;
     QCOMPARE(output.appearance(), expected);
   }
@@ -207,7 +248,7 @@
     // Sixteen lines (and a final line break) pass.
     lines.removeLast();
     dialog.txtTitle()->setPlainText(lines.join('\n') + '\n');
-    dialog.cmdOK()->click();
+    QVERIFY(OkAccepts(dialog));
     QCOMPARE(dialog.appearance().headings.size(), std::size_t{16});
   }
 
@@ -224,7 +265,7 @@
       QCOMPARE(ui.LastText(), kNotKept);
     }
     QCOMPARE(ui.messages.size(), std::size_t{3});
-    graph.cmdOK()->click();
+    QVERIFY(OkAccepts(graph));
     QCOMPARE(QString::fromStdString(graph.texts().title), kKept);
 
     EditTableDialog table(SomeTable(), EditTableDialog::Use::Table);
@@ -241,42 +282,43 @@
       QVERIFY(FirstCharacterNotInWindowsAnsi(table.cmbFonts()->itemText(i).toStdString()).empty());
   }
 
+  // Minimum and maximum both 0 leave the y-axis automatic.
+  void anAutomaticYAxisIsAccepted() {
+    RecordingUserInterface ui;
+    const GraphTexts t = WithYAxis({"0", "0", "1"});
+    EditGraphDialog dialog(t, ui);
+    QVERIFY(ShowActive(dialog));
+    QVERIFY(OkAccepts(dialog));
+    QVERIFY(ui.messages.empty());
+    QCOMPARE(dialog.texts(), t);
+  }
+
   void axisValuesAreCheckedOnOk() {
     struct Case {
-      std::array<std::string, 3> x, y;
-      std::string message;  // empty: accepted
-      AxisBox box;
+      GraphTexts texts;
+      std::string message;
+      AxisBox box;  // the rejected box
     };
     const Case cases[] = {
-        {{"0", "100", "10"}, {"0", " ", "0.1"}, "A Value Is Missing", AxisBox::YMax},
-        {{"", "100", "10"}, {"0", "1", "0.1"}, "A Value Is Missing", AxisBox::XMin},
-        {{"0", "100", "10"}, {"5", "1", "1"}, "Error In Relation: Min = 5 > Max = 1", AxisBox::YMin},
-        {{"0", "1", "0.001"},
-         {"0", "1", "0.1"},
+        {WithYAxis({"0", " ", "0.1"}), "A Value Is Missing", AxisBox::YMax},
+        {WithXAxis({"", "100", "10"}), "A Value Is Missing", AxisBox::XMin},
+        {WithYAxis({"5", "1", "1"}), "Error In Relation: Min = 5 > Max = 1", AxisBox::YMin},
+        {WithXAxis({"0", "1", "0.001"}),
          "Min = 0,  Max = 1  and  Tick = 0.001  Results In Too Many Intervals   (Maximum Number =  200)",
          AxisBox::XTick},
-        {{"0", "100", "0"}, {"0", "1", "0.1"}, "0  Is Not Allowed", AxisBox::XTick},
-        {{"0", "100", "10"}, {"0", "1", "0,0"}, "0,0  Is Not Allowed", AxisBox::YTick},
-        {{"0", "100", "10"}, {"0", "0", "1"}, "", AxisBox::YTick},  // an automatic y-axis
+        {WithXAxis({"0", "100", "0"}), "0  Is Not Allowed", AxisBox::XTick},
+        {WithYAxis({"0", "1", "0,0"}), "0,0  Is Not Allowed", AxisBox::YTick},
     };
     for (const Case& c : cases) {
       RecordingUserInterface ui;
-      GraphTexts t = SomeGraph();
-      t.xAxis = c.x;
-      t.yAxis = c.y;
-      EditGraphDialog dialog(t, ui);
+      EditGraphDialog dialog(c.texts, ui);
       QVERIFY(ShowActive(dialog));
       dialog.cmdOK()->click();
-      QCOMPARE(dialog.isVisible(), !c.message.empty());
-      if (c.message.empty()) {
-        QVERIFY(ui.messages.empty());
-        QCOMPARE(dialog.texts(), t);
-        continue;
-      }
+      QVERIFY(dialog.isVisible());
       QCOMPARE(ui.messages.size(), std::size_t{1});
       QCOMPARE(QString::fromStdString(ui.LastText()), QString::fromStdString(c.message));
       QCOMPARE(ui.messages[0].title, std::string("Can't Calculate"));
-      QCOMPARE(dialog.texts(), t);
+      QCOMPARE(dialog.texts(), c.texts);
       QTRY_VERIFY(dialog.axisBox(c.box)->hasFocus());
       QCOMPARE(dialog.axisBox(c.box)->selectedText(), dialog.axisBox(c.box)->text());
     }
@@ -291,18 +333,6 @@
     QCOMPARE(ui.LastText(), std::string("a   is not allowed. Must be a digit."));
     QCOMPARE(dialog.txtYAxisValue(2)->text(), QStringLiteral("1"));
     ui.messages.clear();
-    Type(dialog.txtTitle(), QStringLiteral("New title"));
-    Type(dialog.txtXAxisLabel(), QStringLiteral("Size (n)"));
-    Type(dialog.txtYAxisLabel(), QStringLiteral("1 - beta"));
-    Type(dialog.txtZaxisLabel(), QStringLiteral("delta"));
-    const char* const values[] = {"10", "50", "5", "0,5", "1", "0.05"};
-    for (int i = 0; i < 6; ++i) Type(dialog.axisBox(static_cast<AxisBox>(i)), QString::fromLatin1(values[i]));
-    dialog.cmbSize()->setCurrentIndex(dialog.cmbSize()->findText(QStringLiteral("11")));
-    dialog.chkBold()->click();
-    // Return in a value box is the OK button.
-    QTest::keyClick(dialog.txtYAxisValue(3), Qt::Key_Return);
-    QVERIFY(ui.messages.empty());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     GraphTexts expected = SomeGraph();
     expected.title = "New title";
     expected.xLabel = "Size (n)";
@@ -312,6 +342,11 @@
     expected.yAxis = {"0,5", "1", "0.05"};
     expected.fontSize = 11;
     expected.bold = true;
+    EnterTexts(dialog, expected);
+    // Return in a value box is the OK button.
+    QTest::keyClick(dialog.txtYAxisValue(3), Qt::Key_Return);
+    QVERIFY(ui.messages.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.texts(), expected);
   }
 };
